When the daemon's `TAMROW_LOG` value cannot be used, because it is not valid UTF-8 or because an item in it does not parse, the daemon discards the whole value and logs at info without a word. Someone who mistypes a level sees ordinary info output and has no sign that their setting had no effect.

Once logging is set up, the daemon should log a warning that the variable was ignored and show the offending text in readable form. The filter that each value produces must stay as it is today, and usable, unset or empty values must not cause a warning.

Today `daemon_log_filter` has two ways to give up on a value. If the value is not valid UTF-8, it returns the `info` filter at once. If the rewritten text does not parse, the last line returns `info` in place of the parsed filter. Both results are a plain `log::Filter`, identical to the one an unset variable gives. `init_daemon_logging` stores that filter in `cfg.file_filter` and has no means of knowing that a value was thrown away, so it cannot report it.

The cause is therefore the return type and not the parsing. The knowledge that a value was discarded exists for a moment inside `daemon_log_filter` and is then lost. Falling back to info is reasonable, because a daemon should not refuse to start over a logging variable. What is missing is a second piece of information beside the filter: which text caused the fallback.

The signature of `daemon_log_filter` has to stay, since the background tests call it with a value and use the `log::Filter` it returns. I move its work into a file-local `read_filter`, which returns a `FilterReading` with the filter and an optional `rejected` text. `daemon_log_filter` becomes a one-line call that returns only the filter, and `init_daemon_logging` uses the full reading. Both go through the same code, so the filter that is installed and the filter that the tests examine cannot drift apart.

A simpler way would be to call `daemon_log_filter` as before and then compare its result with the info filter. That does not work, because a user may ask for `info` explicitly, and the result would look exactly like a fallback. Logging from inside `daemon_log_filter` is no better: at that point the logger is not installed, so the event would go nowhere, and a function that only computes a filter would gain a side effect. Returning an error from `init_daemon_logging` would turn a typing mistake into a failed start, which is a much larger change in behaviour than the problem calls for.

To name the offending item I need the items separately, both for building the text and for examining it after a failure. The present loop splits, trims, rewrites and joins in a single pass. I split it into `filter_items`, which gives the trimmed items that are not empty, and `directive_text`, which adds `=trace` to a bare target. The loop bound stays `start <= value.size()`, so an empty value still makes one pass and finds no item. The `any` flag then has no purpose, because an empty list of items says the same thing.

The decision about the value still rests on parsing the whole rewritten text, as it does now. Only when that parse fails do I parse each item by itself to find the ones to name. I considered parsing the items first and assembling the filter from their directives, but that would put the combination of directives into this code, where the parser already handles it. With the whole text as the judge, the resulting filter cannot change, and the second pass costs nothing for a usable value.

Take `tamrow_daemon=debg,WARN`. Both items pass through unchanged, since the first contains `=` and the second is a level word in another case. The present lines parse `tamrow_daemon=debg,WARN`, get nothing because `debg` is no level, and return `info` silently. With the new lines the filter is still `info`, but `rejected` holds `tamrow_daemon=debg`, because `WARN` parses when it is tried alone. The warning then carries that single item, so the user sees which part to correct.

Now take `tamrow_daemon, WARN`, which is usable. The present lines turn it into `tamrow_daemon=trace,WARN` and return the parsed filter. The new lines build the same text from the two trimmed items and return the same filter with `rejected` unset, so no warning appears. A value of only commas gives no items and a default `log::Filter()`, as it does today. That is a deliberate way to switch logging off, not a mistake, so it also stays quiet.

A value that is not UTF-8 is rejected before it is split, so no single item can be blamed and the whole value is named. Its raw bytes could garble the console line, and an item that does not parse may hold a tab or a newline. For that reason both paths pass the text through `text::escape_controls`, which writes control characters and ill-formed bytes as visible escapes and keeps everything else.

The warning has to come after `log::install` succeeds, because events are dropped until a logger exists. Emitted there, it takes the same route as any other event, so it reaches the console and also the daily file when that output was set up. It cannot be filtered out by the setting it complains about: `rejected` is set only when the filter is `info` for every target, and that filter admits a warning. If set-up fails earlier, the returned error takes precedence and no warning is logged.

Two limits remain. A misspelt bare word such as `debg` is not rejected, because it is read as a target and becomes `debg=trace`, which probably parses. Nothing in the text separates a wrong level from a target that happens to have that name, so I leave that rule alone. The warning may also start the file writer's thread slightly earlier than before, so it still has to be checked that the start-up code does not fork after logging is initialised.

The existing filter tests should pass unchanged, and they guard the restructured splitting. A new test should initialise logging with `tamrow_daemon=debg,WARN`, a temporary logs directory and a manual clock, then shut the writer down and check that the day's file holds one warning naming `tamrow_daemon=debg` but not `WARN` as a rejected item. Since a process installs its logger only once, each case probably needs a process of its own. Useful further cases are a value with an invalid byte, which should appear escaped, and an unset, an empty and a valid value, none of which should produce the warning.

@@ -2,13 +2,15 @@
  * Builds the daemon's logger in three steps: the environment is gathered into options, the filter
  * text is turned into a filter, and the sinks are opened and handed to a logger that is installed
  * for the whole process. Console and file share one filter. Only the file output has a writer with
- * a guard; console lines are written directly by the sink.
+ * a guard; console lines are written directly by the sink. A filter text that cannot be used is
+ * reported in a warning through the new logger.
  */
 #include "daemon/process/logging.hpp"
 
 #include "base/files.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,56 @@
   return false;
 }
 
+// What the variable's value comes to.
+struct FilterReading {
+  log::Filter filter;
+  // Set when the value was discarded for info: the text that cannot be used, escaped for printing.
+  std::optional<std::string> rejected;
+};
+
+// The items between the commas, trimmed, without the empty ones.
+std::vector<std::string_view> filter_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  // The last item ends at size(), which puts `start` one past it and ends the loop.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view item = text::trim(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Bare targets are given `=trace` before parsing, while level words in any case stay as they are:
+// `tamrow_daemon, WARN` is parsed as `tamrow_daemon=trace,WARN`.
+std::string directive_text(std::string_view item) {
+  const bool bare_target = item.find('=') == std::string_view::npos && !is_level_word(item);
+  return std::string(item) + (bare_target ? "=trace" : "");
+}
+
+FilterReading read_filter(const std::optional<std::string>& value) {
+  const log::Filter info(std::vector<log::Directive>{{"", log::LevelFilter::Info}});
+  if (!value) return {info, std::nullopt};
+  // Text that is not UTF-8 is not split into items, so the whole value is named.
+  if (!text::is_valid_utf8(*value)) return {info, text::escape_controls(*value)};
+  const auto items = filter_items(*value);
+  if (items.empty()) return {log::Filter(), std::nullopt};
+  std::string rewritten;
+  for (const auto item : items) {
+    if (!rewritten.empty()) rewritten += ',';
+    rewritten += directive_text(item);
+  }
+  if (auto parsed = log::Filter::parse(rewritten)) return {*parsed, std::nullopt};
+  // One bad item discards them all; only the bad ones are named.
+  std::string rejected;
+  for (const auto item : items) {
+    if (log::Filter::parse(directive_text(item))) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += text::escape_controls(item);
+  }
+  return {info, rejected};
+}
+
 // Writes whole lines to a descriptor, one writer at a time.
 void write_line(int fd, std::string_view line) {
   // One lock for all descriptors, held until the line is finished, so a line written in several
@@ -45,30 +97,8 @@
 
 }  // namespace
 
-// Bare targets are given `=trace` before parsing, while level words in any case stay as they are:
-// `tamrow_daemon, WARN` becomes `tamrow_daemon=trace,WARN`.
 log::Filter daemon_log_filter(const std::optional<std::string>& value) {
-  const log::Filter info(std::vector<log::Directive>{{"", log::LevelFilter::Info}});
-  if (!value || !text::is_valid_utf8(*value)) return info;
-  std::string rewritten;
-  std::size_t start = 0;
-  bool any = false;
-  // The last item ends at size(), which puts `start` one past it and ends the loop. With `<=`, an
-  // empty value still makes one pass, finds no item and leaves `any` false.
-  while (start <= value->size()) {
-    std::size_t comma = value->find(',', start);
-    if (comma == std::string::npos) comma = value->size();
-    std::string_view item = text::trim(std::string_view(*value).substr(start, comma - start));
-    start = comma + 1;
-    if (item.empty()) continue;
-    if (!rewritten.empty()) rewritten += ',';
-    rewritten += item;
-    if (item.find('=') == std::string_view::npos && !is_level_word(item)) rewritten += "=trace";
-    any = true;
-  }
-  if (!any) return log::Filter();
-  auto parsed = log::Filter::parse(rewritten);
-  return parsed ? *parsed : info;
+  return read_filter(value).filter;
 }
 
 DaemonLogOptions daemon_log_options_from_env(bool mcp, std::optional<std::filesystem::path> logs_dir) {
@@ -86,7 +116,8 @@
 
 Res<std::optional<log::WriterGuard>> init_daemon_logging(const DaemonLogOptions& opts) {
   log::LoggerConfig cfg;
-  cfg.file_filter = daemon_log_filter(opts.filter_env);
+  const FilterReading reading = read_filter(opts.filter_env);
+  cfg.file_filter = reading.filter;
   // The stderr fields of the configuration serve the console in both modes, even when the sink
   // below writes to standard output.
   cfg.stderr_filter = cfg.file_filter;
@@ -114,6 +145,12 @@
   // set up.
   log::QueuedWriter* writer = logger->file_writer();
   if (!log::install(std::move(logger))) return fail("failed to set global default subscriber");
+  // Only an installed logger passes events on, and the info filter that replaced the value admits
+  // this one.
+  if (reading.rejected) {
+    log::warn("tamrow::daemon", fmt::format("{} cannot be used and is ignored, logging at info", log::kFilterEnv),
+              {{"rejected", *reading.rejected}});
+  }
   if (writer == nullptr) return std::optional<log::WriterGuard>();
   return std::optional<log::WriterGuard>(log::WriterGuard{writer});
 }
